Simplify the geometry code of the card table. The rule that turns a control's layout place into its pixel rectangle is written out separately for placing a control and for rescaling the table, so the two can drift apart and a control would jump on the first resize. Building the scaled table size side by side is repeated too, which hides that the opening size rounds down on purpose. Each of these two rules should be stated once, and the rescaling and opening-size code should become easier to read. Every resulting position and size must stay as it is today.

The geometry of the table rests on a few small rules, and two of them are written more than once. `Place` computes `ToQRect(ScaledPlace(place, scale_)).translated(origin_)` for a new control, and `Rescale` computes the same expression for every control already placed. These must agree exactly. If someone changes one of them, for example to add a margin, a control stands in one spot when it is placed and moves to another at the next resize, although its layout place has not changed.

The second repeated rule is the size of the table at a scale. `ScaledSize` passes the width and the height of `kDesignSize` through `Scaled`, while `StartSize` multiplies the same two sides by `scale` and casts each to `int`. The difference between them is deliberate, because the comment in `StartSize` says that a window a pixel too large would not fit. With both sides spelled out in each function, a reader has to compare four expressions to see that only the rounding differs.

I put the place rule into a file-local function, `PlaceOnTable`, which takes the place, the scale and the origin. A private member would save passing the last two, but it would have to be declared in the class, and this clean-up needs no change to the class interface. Explicit parameters also show that the rectangle depends on these three values and on nothing else in the widget.

For the table size I use a small template, `MapDesignSize`, which applies a function to both sides of `kDesignSize`. `ScaledSize` passes it a lambda that calls `Scaled`, and `StartSize` passes one that truncates. I considered having `StartSize` call `ScaledSize` directly, which would be shorter, but `Scaled` probably rounds to the nearest pixel, and that could open a window one pixel too large. The template shares the structure and leaves the rounding with each caller.

`Rescale` also computes the centring offset, with a `std::max` around each half difference. I move that into `CentredOrigin`, which subtracts the sizes, raises negative sides to zero and halves what is left. Clamping before halving gives the same result as clamping after it. With a widget 1000 pixels wide and an area 792 wide, both forms give 104. With a width of 700, the present form halves -92 to -46 and clamps it to 0, while the new form clamps -92 to 0 first and halves that. For a difference of -1, integer division already gives 0, so the two agree there as well.

The loop in `Rescale` nests the geometry call and the `update` call inside the check that the control still exists. I turn that check into an early `continue`, so the work for a live control reads at one level. The check itself must stay, because `control` is a `QPointer` and becomes null when the widget is deleted elsewhere. `update` still runs only when the scale has changed. The order is also kept: `origin_` is set first, then `scale_`, then the fonts are scaled, and the controls are moved last.

In `StartSize` the chrome is subtracted from the room inside each quotient. I name that difference `tableRoom`, since it is the space available to the table itself. The clamp between `kSmallestScale` and 1 is unchanged, and so is adding `chrome` back to the result.

As an example, take a room of 594 by 600 and chrome of 0 by 24, with a design size of 792 by 566. The present lines give quotients of 594 / 792 = 0.75 and 576 / 566, which is above 1, so `fits` is 0.75. If `kSmallestScale` is no larger than that, the table becomes 594 by 424, because 566 times 0.75 is 424.5 and the cast drops the half, and the window is 594 by 448. The new lines have a `tableRoom` of 594 by 576, reach the same 0.75 and truncate the same products, so they also give 594 by 448.

Nothing changes for callers. The main window still places its widgets through `Place`, and the program still resizes its window to the result of `StartSize`. `ScaledSize` keeps its signature, and the three new functions live in the unnamed namespace, so they add no symbols that other files could depend on.

A test worth having places one control before a resize and another at the same place after it, and checks that both have the same geometry. It would pin down the agreement that `PlaceOnTable` now guarantees. A second check could use a room that gives a fractional side, such as the 424.5 above, and expect the opening height to be rounded down. Both should hold under the present code as well, which is what I want from checks around a refactor.

@@ -13,6 +13,26 @@
 // A title bar and borders, as most desktops draw them.
 constexpr QSize kFrameAllowance(16, 48);
 
+// Where a control that the layout puts at `place` stands on a table scaled by
+// `scale`, the area of which begins at `origin`.
+QRect PlaceOnTable(Twips place, qreal scale, QPoint origin) {
+    return ToQRect(ScaledPlace(place, scale)).translated(origin);
+}
+
+// The top left corner that centres `area` in `room`; 0 along a side on which
+// the area is the larger.
+QPoint CentredOrigin(QSize room, QSize area) {
+    const QSize margins = (room - area).expandedTo(QSize(0, 0));
+    return QPoint(margins.width() / 2, margins.height() / 2);
+}
+
+// The size whose sides are those of the layout's table, each put through
+// `side`, which scales it and makes it whole.
+template <typename Side>
+QSize MapDesignSize(Side side) {
+    return QSize(side(kDesignSize.width()), side(kDesignSize.height()));
+}
+
 } // namespace
 
 ScaledTable::ScaledTable(QWidget *parent) : QWidget(parent) {
@@ -20,7 +40,7 @@
 }
 
 QSize ScaledTable::ScaledSize(qreal scale) {
-    return QSize(Scaled(kDesignSize.width(), scale), Scaled(kDesignSize.height(), scale));
+    return MapDesignSize([scale](int side) { return Scaled(side, scale); });
 }
 
 QSize ScaledTable::minimumSizeHint() const {
@@ -35,7 +55,7 @@
             control->setFont(Sized(control->font(), *placed.fontSize, scale_));
         }
     }
-    control->setGeometry(ToQRect(ScaledPlace(place, scale_)).translated(origin_));
+    control->setGeometry(PlaceOnTable(place, scale_, origin_));
     placed_.push_back(std::move(placed));
 }
 
@@ -46,23 +66,21 @@
 
 void ScaledTable::Rescale() {
     const qreal scale = FitScale(width(), height());
-    const QSize area = ScaledSize(scale);
-    origin_ = QPoint(std::max(0, (width() - area.width()) / 2),
-                     std::max(0, (height() - area.height()) / 2));
+    origin_ = CentredOrigin(size(), ScaledSize(scale));
     const bool rescaled = scale != scale_;
     scale_ = scale;
     if (rescaled) {
         ScaleFonts();
     }
     for (const Placed &placed : placed_) {
-        if (placed.control) {
-            placed.control->setGeometry(
-                ToQRect(ScaledPlace(placed.place, scale)).translated(origin_));
-            if (rescaled) {
-                // What a control paints itself, its focus frame and card
-                // picture, is scaled too.
-                placed.control->update();
-            }
+        if (!placed.control) {
+            continue;
+        }
+        placed.control->setGeometry(PlaceOnTable(placed.place, scale, origin_));
+        if (rescaled) {
+            // What a control paints itself, its focus frame and card picture,
+            // is scaled too.
+            placed.control->update();
         }
     }
 }
@@ -107,12 +125,12 @@
     }
     // The menu bar and whatever else the window holds beside the table.
     const QSize chrome = window.sizeHint() - kDesignSize;
-    const qreal fits = std::min(qreal(room.width() - chrome.width()) / kDesignSize.width(),
-                                qreal(room.height() - chrome.height()) / kDesignSize.height());
+    const QSize tableRoom = room - chrome;
+    const qreal fits = std::min(qreal(tableRoom.width()) / kDesignSize.width(),
+                                qreal(tableRoom.height()) / kDesignSize.height());
     const qreal scale = std::clamp(fits, kSmallestScale, qreal(1));
     // Rounded down: a window a pixel too large for the room would not fit.
-    return chrome + QSize(static_cast<int>(kDesignSize.width() * scale),
-                          static_cast<int>(kDesignSize.height() * scale));
+    return chrome + MapDesignSize([scale](int side) { return static_cast<int>(side * scale); });
 }
 
 QSize ScreenRoom(const QWidget &window) {
